The output stream tests cover writes that only fall short and writes that fail outright, but not a write that falls short and is followed by a failure. Cover that sequence: the part already written stays once, the rest is lost, and the next message comes out whole.

The recorder's modes each describe one constant behaviour. Under kShort each request is cut to at most shortWrite_ bytes and then goes through, so a caller that carries on eventually gets everything out. Under kFail nothing goes out at all. Neither mode produces the sequence in which some bytes are already in the file when the failure comes. That is where a retry loop can go wrong in its own way, by writing the first part again later or by keeping the tail for the next flush. device::WriteAll promises to retry short writes and to drop the rest after a failed one, and this sequence exercises both halves of that promise together.

A test cannot build the sequence by calling SetMode between the two writes, because both requests probably happen inside a single FlushOutput call. The switch therefore has to happen in the recorder itself. I add a mode, kShortThenFail, that sets mode_ to kFail and then falls through to the kShort case, so the existing length limit serves both modes. A counter of writes before failure would be more general, but one short write is all this case needs. Record already holds the mutex when it reaches the switch, so changing mode_ there is safe. The comment above the enum says which modes reach the real function, so it has to mention the new one.

Take 2500 bytes of text and a limit of 1000. With kShort the requests write 1000, 1000 and 500 bytes, and the whole text arrives. With kFail the file gets none of it. With kShortThenFail the first request writes 1000 bytes, the request for the remaining 1500 fails, and the file keeps just the first 1000.

The test should use different letters for the part that goes out and the part that is lost, so that a mismatch shows which of them was repeated or kept. It then returns to kPassThrough, prints one more line and compares the whole file: 1000 times s, followed directly by "after\r\n". Text that fits the 4096-byte buffer keeps the example simple, since the writes then come from the flush alone.

@@ -73,8 +73,9 @@
 public:
     // kFail returns FALSE with an error code, kShort writes at most shortWrite_ bytes, and kStall
     // reports success with zero bytes written. Only kPassThrough and kShort reach the real
-    // function and can be recorded.
-    enum class Mode { kPassThrough, kFail, kShort, kStall };
+    // function and can be recorded, plus the one short write that kShortThenFail lets out before
+    // it turns into kFail.
+    enum class Mode { kPassThrough, kFail, kShort, kShortThenFail, kStall };
 
     // The real address is already in real_ when the body runs, because members are initialised
     // first. The order in the body matters too: active is set before the slot is patched, so Hook
@@ -154,6 +155,10 @@
             // A caller that loops until all bytes are gone must take zero progress as an end, or
             // it would loop here for good.
             return TRUE;
+        case Mode::kShortThenFail:
+            // This write still goes out, cut short; the request for the rest meets the failure.
+            mode_ = Mode::kFail;
+            [[fallthrough]];
         case Mode::kShort:
             // With shortWrite_ at 1000, a request for 4096 bytes writes 1000 and one for 96 writes
             // all 96.
@@ -430,6 +435,20 @@
     EXPECT_EQ(FileText(), "after\r\nafter\r\n");
 }
 
+// What went out before the failure stays and is not repeated; the rest is lost.
+TEST_F(OutputStream, FailureAfterAShortWriteDropsTheRest)
+{
+    recorder_.SetMode(WriteRecorder::Mode::kShortThenFail, 1000);
+    frame::BindOutput(file_);
+    // 2500 bytes fit the buffer, so the flush writes 1000 and then fails on the other 1500.
+    frame::Print("%s%s", std::string(1000, 's').c_str(), std::string(1500, 'l').c_str());
+    frame::FlushOutput();
+    recorder_.SetMode(WriteRecorder::Mode::kPassThrough);
+    frame::Print("after\n");
+    frame::FlushOutput();
+    EXPECT_EQ(FileText(), std::string(1000, 's') + "after\r\n");
+}
+
 TEST_F(OutputStream, HandleThatCannotBeWrittenIsHarmless)
 {
     HANDLE readOnly = CreateFileA(
